The file tests check what each call returns and which last error it sets, but hardly ever what happens to the bytes. In the disposition steps the file stays empty throughout, so a CREATE_ALWAYS that kept old data, or an OPEN_ALWAYS that wiped it, would pass. Reading through a handle with ReadFile is not exercised at all. Please cover what the dispositions and moves do to a file's contents, and how reads behave: position, short reads, end of file, several handles on one file, and errno after successful calls. Callers depend on this being the same on Windows and POSIX.

The disposition test walks a table of CreateFileW calls on one path and compares two things per step: whether a handle comes back and what GetLastError says. Every handle that opens is closed at once, and nothing is written through it. The file is therefore zero bytes long from the CREATE_NEW step to the end of the loop.

That makes half of what a disposition means invisible. CREATE_ALWAYS differs from OPEN_ALWAYS on an existing file only in that it cuts the file to nothing, and the table expects the same result for both: a handle and ERROR_ALREADY_EXISTS. If the POSIX layer forgot to truncate, or truncated on OPEN_ALWAYS, both rows would still pass.

The fix is to give the file something to lose. Each step that gets a handle writes "kept" before it closes, and each row gains a contents field with what the file must hold right after the call, before that write. The contents are read with readBytes, which goes through a std::ifstream and so does not depend on the calls under test.

Take the "create always, existing" row. Under the present lines the file holds "" before and after the call, whether or not it truncates. Under the new lines it holds "kept" beforehand and must hold "" afterwards, so a missing truncation shows up as "kept" against "". The "open always, existing" row is the mirror image: it expects "kept", and a wrongly wiped file gives "".

The failing CREATE_NEW row benefits too. It now expects "kept", so the call has to refuse without touching the file that is already there. For the rows where no file exists the expected contents are "", because readBytes yields an empty string for a file it cannot open. The handle and error checks still tell those rows apart from a file that exists and is empty.

With contents in the table, TRUNCATE_EXISTING belongs there as well, since cutting the file is all it adds to OPEN_EXISTING. I put it in twice: once while the file is missing, where it fails with ERROR_FILE_NOT_FOUND, and once at the end, where it succeeds with ERROR_SUCCESS and leaves the file empty. The platform header defines the constant and promises Windows' results, so I expect the layer to honour it. The comment that says only the first step finds nothing has to change with this.

The order inside the loop matters. GetLastError is compared before readBytes runs, because opening a stream may overwrite the last error on Windows. Reading while the handle is still open is safe there, since openFile shares both reading and writing. After the loop, the file that OPEN_ALWAYS creates afresh gets the text "new", which is then read back, so that handle is shown to be usable and not merely different from INVALID_HANDLE_VALUE.

For ReadFile I want a counterpart to writeText. A helper that returned only a string would confuse a failed call with the end of the file, because both would look empty. So readText returns the marker "<read failed>" when the call fails. It also starts the byte count above the requested size, so a call that succeeds without setting the count returns "<count not set>". An empty string then means exactly one thing: the call succeeded and read 0 bytes, which is what the header promises at the end of the file.

The first read test follows the file pointer. Ten bytes are written, and a read straight afterwards must give "", because the pointer stands behind the last byte. After a seek to 0, reads of 4 bytes must give "0123", "4567", "89", "" and "" again, with the pointer at 10. This covers the short read as well as a repeated read at the end. The same test then mixes a read and a write: from offset 3, reading 2 bytes gives "34", writing "ab" lands at offset 5, and the next read gives "789". The file ends up as "01234ab789", which would not hold if reads and writes kept separate positions.

The second read test opens several handles on one file. A reader that has already met the end must see "one" once the writer adds it, then "two", so the end of the file is not something a handle remembers. A third handle with GENERIC_READ and FILE_APPEND_DATA reads from the front while its write goes to the end. The writer, whose own pointer is still at 6, then overwrites that appended "end" with "END". The final "onetwoEND" depends on each handle having its own position.

A short third test sends a carriage return, a line feed, a zero byte, 0x1A and 0xFF through a handle and back. Those are the bytes that text-mode I/O or C-string handling would damage. I build the string with an explicit length of 7, because the zero byte would otherwise end it early.

The move test has the same blind spot on a smaller scale. After MoveFileExW refuses to replace an existing target, only the error is checked, and the final move of b to c checks only the return value. I add that the refused move leaves "A" and "B" where they were, and that after the last move c holds "A" and b is gone. The later checks on c and on the folders are unaffected, because these additions only read.

The errno test covers calls that fail, such as DeleteFileW and MoveFileExW on a missing path. Successful calls can disturb errno just as easily, so after the existing check I create that same path, write to it, read at its end and close it, then compare errno with ERANGE once more. Placing this afterwards keeps the comment about the failing calls accurate and still leaves the path missing for them.

I leave out two behaviours on purpose. Reading through a handle opened only for writing fails on Windows with access denied, but the header does not say which error the POSIX layer gives, so that would have to be checked first. I also do not check the byte count after a failed ReadFile; for a closed handle I pin only the failure and ERROR_INVALID_HANDLE, the error the header gives for closing a handle that is not open. Byte-range locks are a separate subject and probably deserve tests of their own.

@@ -26,26 +26,41 @@
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// What one ReadFile call for up to count bytes gives. The markers keep a failed call, or one that
+// leaves the byte count alone, apart from the end of the file, which gives an empty string.
+std::string readText(HANDLE file, DWORD count) {
+  std::string text(count, '\0');
+  DWORD got = count + 1;
+  if (!ReadFile(file, &text[0], count, &got, nullptr)) return "<read failed>";
+  if (got > count) return "<count not set>";
+  text.resize(got);
+  return text;
+}
+
 TEST(PlatformFile, DispositionsCreateOpenAndReportWhatWasThere) {
   ScratchFolder folder;
   const WString path = folder.wide("f.txt");
-  // One call: the disposition to use, whether a handle must come back, and the last error expected
-  // right after it.
+  // One call: the disposition to use, whether a handle must come back, the last error expected
+  // right after it, and what the file then holds (empty as well when there is no file).
   struct Step {
     const char* name;
     DWORD disposition;
     bool opens;
     DWORD lastError;
+    const char* contents;
   };
   // The steps run in order on one path, and each depends on what the one before left behind. The
-  // first finds nothing, CREATE_NEW makes the file, and every later step finds it already there.
+  // first two find nothing, CREATE_NEW makes the file, and every later step finds it already there
+  // with the text "kept", which each opened handle writes before it is closed.
   const Step steps[] = {
-      {"open a missing file", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {"create it", CREATE_NEW, true, ERROR_SUCCESS},
-      {"create it again", CREATE_NEW, false, ERROR_FILE_EXISTS},
-      {"open always, existing", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {"create always, existing", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {"open existing", OPEN_EXISTING, true, ERROR_SUCCESS},
+      {"open a missing file", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+      {"truncate a missing file", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+      {"create it", CREATE_NEW, true, ERROR_SUCCESS, ""},
+      {"create it again", CREATE_NEW, false, ERROR_FILE_EXISTS, "kept"},
+      {"open always, existing", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "kept"},
+      {"create always, existing", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {"open existing", OPEN_EXISTING, true, ERROR_SUCCESS, "kept"},
+      {"truncate existing", TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -56,7 +71,10 @@
     HANDLE file = openFile(path, GENERIC_WRITE, step.disposition);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, step.opens);
     EXPECT_EQ(GetLastError(), step.lastError);
+    // Only after GetLastError: reading the file may change the last error.
+    EXPECT_EQ(readBytes(folder.path() / "f.txt"), step.contents);
     if (file != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(writeText(file, "kept"));
       EXPECT_TRUE(CloseHandle(file));
     }
   }
@@ -67,7 +85,9 @@
   HANDLE created = openFile(path, GENERIC_WRITE, OPEN_ALWAYS);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "open always, created";
+  EXPECT_TRUE(writeText(created, "new"));
   CloseHandle(created);
+  EXPECT_EQ(readBytes(folder.path() / "f.txt"), "new");
 
   // The parent folder does not exist, so even OPEN_ALWAYS cannot create the file, and the call
   // reports a path error.
@@ -120,6 +140,79 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST(PlatformFile, ReadsGoOnFromThePointerAndEndWithZeroBytes) {
+  ScratchFolder folder;
+  HANDLE file = openFile(folder.wide("r.txt"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readText(file, 4), "") << "an empty file";
+  ASSERT_TRUE(writeText(file, "0123456789"));
+  // The write leaves the pointer behind its last byte, so there is nothing to read yet.
+  EXPECT_EQ(readText(file, 4), "") << "right after the write";
+
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  // The third read is short, and the end of the file can be read any number of times.
+  const char* const parts[] = {"0123", "4567", "89", "", ""};
+  for (const char* part : parts) EXPECT_EQ(readText(file, 4), part);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u);
+
+  // Reads and writes move the same pointer: "ab" lands right behind the "34" just read.
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_EQ(readText(file, 2), "34");
+  ASSERT_TRUE(writeText(file, "ab"));
+  EXPECT_EQ(readText(file, 4), "789");
+  CloseHandle(file);
+  EXPECT_EQ(readBytes(folder.path() / "r.txt"), "01234ab789");
+
+  char byte = 0;
+  DWORD got = 0;
+  EXPECT_FALSE(ReadFile(file, &byte, 1, &got, nullptr)) << "a closed handle";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(PlatformFile, HandlesOnOneFileKeepTheirOwnPointers) {
+  ScratchFolder folder;
+  const WString path = folder.wide("s.txt");
+  HANDLE writer = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE reader = openFile(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Having met the end does not keep the reader from what is written later.
+  EXPECT_EQ(readText(reader, 8), "");
+  ASSERT_TRUE(writeText(writer, "one"));
+  EXPECT_EQ(readText(reader, 8), "one");
+  ASSERT_TRUE(writeText(writer, "two"));
+  EXPECT_EQ(readText(reader, 8), "two");
+
+  // With read access beside FILE_APPEND_DATA, reads follow the pointer and writes go to the end.
+  HANDLE both = openFile(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_EXISTING);
+  ASSERT_NE(both, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readText(both, 3), "one");
+  ASSERT_TRUE(writeText(both, "end"));
+  EXPECT_EQ(SetFilePointer(both, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_EQ(readText(both, 8), "twoend");
+  EXPECT_EQ(readText(reader, 8), "end");
+
+  // The writer's pointer is still at 6, so it overwrites what the other handle appended.
+  ASSERT_TRUE(writeText(writer, "END"));
+  CloseHandle(both);
+  CloseHandle(reader);
+  CloseHandle(writer);
+  EXPECT_EQ(readBytes(folder.path() / "s.txt"), "onetwoEND");
+}
+
+TEST(PlatformFile, BytesPassThroughAHandleUnchanged) {
+  ScratchFolder folder;
+  // Line ends, a zero byte and 0x1A, which text-mode I/O would change or stop at.
+  const std::string bytes("a\r\n\0\x1A\xFFz", 7);
+  HANDLE file = openFile(folder.wide("bytes"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(writeText(file, bytes));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(readText(file, 16), bytes);
+  CloseHandle(file);
+  EXPECT_EQ(readBytes(folder.path() / "bytes"), bytes);
+}
+
 TEST(PlatformFile, MoveReplacesOnlyWhenAskedAndFoldersAreCreatedOnce) {
   ScratchFolder folder;
   std::ofstream(folder.path() / "a", std::ios::binary) << "A";
@@ -130,6 +223,9 @@
   // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail.
   EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(readBytes(folder.path() / "a"), "A");
+  EXPECT_EQ(readBytes(folder.path() / "b"), "B");
   EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(readBytes(folder.path() / "b"), "A");
   // a was already moved, so moving it again fails with file-not-found even when replacing is
@@ -137,6 +233,8 @@
   EXPECT_FALSE(MoveFileExW(a.c_str(), c.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(MoveFileExW(b.c_str(), c.c_str(), 0));
+  EXPECT_EQ(readBytes(folder.path() / "c"), "A");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "b"));
 
   const WString sub = folder.wide("sub");
   EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
@@ -189,6 +287,14 @@
   // Moving a missing file onto itself must also fail.
   EXPECT_FALSE(MoveFileExW(missing.c_str(), missing.c_str(), 0));
   EXPECT_EQ(errno, ERANGE);
+
+  // Calls that succeed leave it alone too, a read at the end of the file included.
+  HANDLE file = openFile(missing, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(writeText(file, "text"));
+  EXPECT_EQ(readText(file, 4), "");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(errno, ERANGE) << "after calls that succeed";
 }
 
 }  // namespace
